When an index is searched under a locale, two string keys that differ at all go through the full locale comparison, and the code's own comment puts that at a hundred times the cost of comparing bytes. Many string keys are numbers in text form, such as invoice numbers, postal codes or dates, and first differ in a digit or where one string ends before a digit. The locales order such pairs as the bytes do. Please settle them, and strings that differ only in the padding after their terminator, without the locale comparison. The order of existing indexes must not change.

CompareKeyStrings has one shortcut today. If std::memcmp finds the count bytes identical, it returns 0, and any other pair goes to CompareStrings. The comment above that check already gives the motive: the locale comparison costs a hundred times what the byte comparison costs. The shortcut helps only where the two strings hold the same bytes, as with the key a search is looking for. The other keys a search meets in a page differ from it, so when the string decides, they pay the full price.

For a large class of strings that price buys nothing. Take "INV-1041" and "INV-1057" in a string field. The present code sees that the bytes differ and calls CompareStrings, which answers -1. The first six bytes are the same, and the bytes at index 6 are '4' and '5'. Digits have ascending primary weights in the collations ICU provides, and equal text before them contributes equal weights. The byte difference therefore already gives the answer, and the new lines return -1 from it directly.

The rule I want is narrow: find the first differing byte, and let it decide only if each side holds either an ASCII digit or the terminating zero there. The terminator belongs in the rule because key strings are zero-filled. "A1" against "A10" in a four-byte field differs at index 2, where one side holds 0 and the other holds '0', which is 0x30. The shorter string sorts first, so the answer is -1, the same as under the locale, because a digit always carries weight.

I considered letting more characters decide, and I reject that. Letters are out because locales disagree about them, and two different letters may even be equal when accents are ignored: "cafe" and "caf" followed by 0xE9 must still go to CompareStrings. A terminator against a letter or a control character is also out, since the platform comparison ignores some characters and the longer string may then equal the shorter one. A digit against punctuation or a letter probably sorts the same way everywhere, but I would be leaning on more of the collation data than I need to.

What comes after the deciding digit does not matter. Under CompareStrings accents are ignored, so the comparison looks at primary weights first and at case only when those are equal. Once two digits differ after identical text, no later letter, case difference or mark can overturn the result. The text before the difference can be anything, including accented letters, because it is byte for byte the same on both sides and the digit that follows does not merge with it into one collation element.

A related temptation is to skip the common start and hand only the remainder to CompareStrings when the digits do not decide. That would be wrong. In some languages two letters sort as one unit, so cutting between them changes the order. The whole strings therefore still go to the locale, and I put that in a comment so that nobody tries it later as an obvious next step.

The scan also has to respect the terminator. A zero byte ends a string even within its count, and what follows is padding. If both strings reach a zero at the same index with everything before it equal, the scan returns 0 at once and never looks at the padding. Today such a pair fails the memcmp check and reaches CompareStrings, which also treats it as equal, so the result is the same and only the cost goes away. Without this stop, a digit in stray padding could wrongly decide the order.

The new helper returns std::optional<int>, with nothing meaning that the locale has to be asked. That keeps "equal" and "undecided" apart, which a plain int with a special value would blur. I keep the memcmp check in front of it, because identical strings are the case it handles well and the byte loop would only be slower there. The count of 0 still returns early as before.

Because the shortcut sits in CompareKeyStrings, both the text index word and the string fields get it without changes to their logic. A field's answer is still the ascending one, and Reversed is applied to it afterwards for a descending index or field. For text keys, a result of 0 still leads on to the bytes after the word. Both points deserve a short comment where the calls are made, and the summary at the top of the source should mention the rule too.

The stored order is what must not move, since index pages are kept sorted by this comparison. Two fallback cases support that. When the platform refuses a locale, CompareStrings compares unsigned bytes, and a text index of a byte-order table does the same. In both cases the first differing byte decides, which is exactly what the shortcut returns. The remaining assumption is that no installed locale tailors the ASCII digits; I know of none in ICU's data, but a test should confirm it.

That test should walk kLocaleLanguageIds except 0 and check that CompareKeys agrees with CompareStrings for pairs such as "INV-1041" and "INV-1057", "A1" and "A10", and two strings that differ in a digit and later in case. It should also cover a digit against a letter, an accented letter against its plain form, and different padding after the terminator. Running the pairs with a descending field and with a length that cuts the string before the deciding digit, where the result is 0, would pin down the surrounding behaviour.

@@ -5,11 +5,17 @@
  * Other keys go field by field, each flag byte first, then the value as bytes or, for string
  * fields, under the locale. A length shorter than the key compares only that many bytes, so a
  * key's prefix can be compared.
+ *
+ * Strings under a locale are settled from their bytes where the locales agree with the bytes: when
+ * the first difference is between two ASCII digits, or between a digit and the end of the other
+ * string. Numbers kept as text (codes, dates) mostly differ that way, and the locale comparison is
+ * by far the most expensive step here. The order is the same with or without this shortcut.
  */
 #include "engine/index_keys/key_compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/locale/locale_collation.h"
 
@@ -22,7 +28,34 @@
   return result == 0 ? 0 : (result < 0 ? -1 : 1);
 }
 
-// Compares count characters of two key strings under the locale.
+// True for the bytes that can settle a string comparison without the locale: an ASCII digit, or
+// the zero that ends a string.
+bool IsDigitOrEnd(std::uint8_t byte) { return byte == 0 || (byte >= '0' && byte <= '9'); }
+
+// Compares two key strings of at most count bytes by their first difference alone, or returns
+// nothing when only the locale can tell.
+//
+// The text before the difference is the same on both sides and weighs the same. Digits ascend in
+// every locale, are never ignored and never join the character before them into one collation
+// element, so a digit against another digit, or against the end of the string, decides whatever
+// follows. Any other character has to go to the locale: letters differ in order between languages,
+// accented ones may equal the plain ones, and some characters are ignored, so that even a longer
+// string may equal a shorter one.
+std::optional<int> CompareWithoutLocale(const std::uint8_t* a, const std::uint8_t* b,
+                                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) {
+      if (!IsDigitOrEnd(a[i]) || !IsDigitOrEnd(b[i])) return std::nullopt;
+      return a[i] < b[i] ? -1 : 1;
+    }
+    // Both strings end here; what follows is padding and does not count.
+    if (a[i] == 0) return 0;
+  }
+  return 0;
+}
+
+// Compares count characters of two key strings under the locale, asking the locale only when the
+// bytes do not settle the order.
 int CompareKeyStrings(const Locale& locale, const std::uint8_t* a, const std::uint8_t* b,
                       std::size_t count) {
   if (count == 0) return 0;  // a count of 0 would mean "whole strings"
@@ -30,6 +63,11 @@
   // the key it looks for once in each page, and the locale comparison costs
   // a hundred times the bytes'.
   if (std::memcmp(a, b, count) == 0) return 0;
+  // Most other keys of a page differ from the one searched for; where a digit
+  // makes the difference, the bytes give the locale's answer.
+  if (const std::optional<int> order = CompareWithoutLocale(a, b, count)) return *order;
+  // The locale gets the whole strings, not just what follows their common
+  // start: a letter there may sort as one unit with the letter before it.
   return CompareStrings(locale, reinterpret_cast<const char*>(a),
                         reinterpret_cast<const char*>(b), false, static_cast<int>(count));
 }
@@ -48,6 +86,8 @@
   };
   const std::size_t head = take(kTextKeyHeadLength);
   if (int result = CompareBytes(key1, key2, head); result != 0) return result;
+  // Words that first differ in a digit are settled without the locale. Words that compare equal,
+  // even with different bytes, go on to the bytes after them.
   const std::size_t word = take(kTextKeyWordLength);
   if (int result = CompareKeyStrings(locale, key1 + head, key2 + head, word); result != 0) {
     return result;
@@ -69,6 +109,8 @@
     position += kKeyFieldFlagLength;
     // A field cut off by length compares only its bytes that lie within length.
     const std::size_t count = std::min(field.key_length, length - position);
+    // The result is the ascending one, whether the locale or a digit settled it; the direction is
+    // applied below.
     const int result =
         field.field_type == kStringFieldTypeCode
             ? CompareKeyStrings(index.locale, key1 + position, key2 + position, count)
